Several sort tests check too little of the object that comes back. Some look only at progress rows, and others compare the faces but not the normals. A sort that turned a face and kept its old normal, or that altered a face it never reached, could pass them.

Make those tests compare the returned object with the object as read. Also cover generated shapes whose result follows from geometry: scrambled and inside-out spheres, a sphere sorted twice, a small part out of reach inside a sphere, and surfaces with extra faces on their edges. Both sort methods must run these cases.

The tests in question build a small object, call `run_sort` with `GetParam()`, and then compare whatever each one is about. For the progress tests that means the rows and pass counts, and in one of them the indices of a single face. The chain test passes its object straight into the call and hands the outcome to `expect_rows`, so the returned faces and normals are never looked at. The forty-pass test is similar: it checks pass counts, spinner characters and the `16/40` row, but no face.

Other tests compare faces and leave out the normals. The right-angle seed test expects the single face to stay `{0, 1, 2}`, yet it does not check the normal `{0, 181, 181}`. If the sort negated that normal to `{0, -181, -181}` and left the indices alone, the present test would still pass. That object would be wrong, because the normal and the corner order would then disagree.

The test with four faces on one edge has the same gap. It reads `{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {5, 0, 1}` and expects `{0, 1, 2}, {0, 3, 1}, {1, 0, 4}, {5, 1, 0}`. Two faces are turned, so two normals have to change sign, and today nothing in that test says so. With the new check, `{0, 3, 1}` is accepted as `{0, 1, 3}` with two indices exchanged only if its normal is the negative of the one read.

There is a general rule behind these cases. `flip_face` exchanges two index positions and negates the normal, and a sort gives each face it reaches one winding. So a sorted face is either as read or turned over exactly once, and an unsorted face is as read. The flags and vertices do not change at all. None of this depends on the object, so I can check it after a sort without writing out expected values by hand.

I put that rule in `expect_only_faces_turned` and call it from a fixture method, `sort_checked`, which runs the chosen method first. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat long lists of normals, and the next test somebody writes could easily leave them out again. With the fixture method, the short way to run a sort is also the checked way.

The check also ties the sorted flags to the console. It counts the non-zero entries of `object.sorted` and looks for that count in the final output line, for example ` 16/40 Sorted`. The flags decide whether a face may have changed, so a wrong flag would weaken the rest of the check. An object without a seed writes no row, so `sort_checked` is meant for objects that have one, and its comment says so.

The loop over unsorted faces in the unreachable-faces test now repeats what the general check does, with the same two comparisons. I move it into the helper instead of keeping both. The run with a later key press then gets the same comparison against the object as read. I also compare its normals with those of the stuck run, where only the faces are compared today.

`turned_over` tries all three pairs of positions, because the rule should not fix which pair the sort picks. Repeated indices need some care here: exchanging two equal indices leaves the face unchanged, so only the sign of the normal would show a turn. I keep the generated shapes to faces with three different indices, where an exchange is always visible. The hand-written case with a repeated index is still covered, since a face left unsorted has to be exactly as read.

The second property is consistent winding. The torus test and the one-sided strip test each build the same map of directed edges, so I move it into `directed_edges`. It counts only sorted faces, which lets the partly sorted chain and the strip with an unreachable torus use it too. For the torus this would narrow the check if some faces stayed unsorted, so that test now also requires the sorted count to equal the face count.

The one-sided strip must not use `expect_one_winding`, because it has to end with at least one edge run the same way twice. It keeps its own count over the shared map, and its ` 48/48 Sorted` expectation already guarantees that every face is in that map. The torus keeps its comparison of stored normals with right-hand normals, now through `expect_normals_follow_winding`, and its outer-rim check is unchanged.

A sphere around the origin gives a stronger result than a torus. On an outward face the stored normal has a positive dot product with every corner, so each face can be judged on its own. I use `sphere_object(6, 8)` with flip chances of 0, 0.5 and 1. At 0 the winding is already right and at 1 the whole sphere is inside out. All three must end with every face sorted, one winding, and normals pointing outward.

Sorting the sphere a second time follows from the same geometry. Once every face is outward and consistent, any seed is already outward and no neighbour needs turning. The test sets the sorted flags back to zero, as they are after reading, and expects the same faces and normals. This catches a sort that turns faces without need, which a single run from a scrambled start might hide.

For faces out of reach, I scramble a small torus with radii 50 and 20 separately and append it to the scrambled sphere, whose default radius is 10000. The seed probably comes from the outermost faces, as the existing strip and torus test suggests, so it lies on the sphere. The sorted count must then equal the number of sphere faces, and every torus face must come back with its mixed winding intact. The sphere must still end outward.

Fins put a third face on an edge, where a single winding for all faces is no longer possible. I therefore expect only that every face is reached and that the general rule holds, on a torus, a one-sided strip and a reversed strip. Each fin has its own new vertex and shares an existing edge, so every one is connected to the surface. Because the suite is parameterised, each of these cases runs against both the indexed sort and the reference. The only new include is `<algorithm>`, needed for `std::count`.

@@ -1,8 +1,10 @@
-// The sort's behaviour on small objects whose outcome is known, for the indexed sort and the
+// The sort's behaviour on small objects whose outcome is known, and on generated ones what must
+// hold whatever the order and winding of their faces, for the indexed sort and the
 // straightforward reference alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,84 @@
           static_cast<std::int16_t>(-n[2])};
 }
 
+std::int64_t dot(const zm_triple& a, const zm_triple& b) {
+  return std::int64_t{a[0]} * b[0] + std::int64_t{a[1]} * b[1] + std::int64_t{a[2]} * b[2];
+}
+
+std::size_t sorted_count(const wfix_object& object) {
+  return object.sorted.size() -
+         static_cast<std::size_t>(std::count(object.sorted.begin(), object.sorted.end(), 0));
+}
+
+// Whether face i was turned over once: two of its indices exchanged and its normal negated.
+bool turned_over(const wfix_object& before, const wfix_object& after, std::size_t i) {
+  if (after.face_normals[i] != negated(before.face_normals[i])) return false;
+  for (int e = 0; e < 3; ++e) {
+    wfix_face turned = before.faces[i];
+    std::swap(turned[e], turned[(e + 1) % 3]);
+    if (after.faces[i] == turned) return true;
+  }
+  return false;
+}
+
+// What holds after sorting any object with a seed: a sorted face is as read or turned over once,
+// an unsorted one is as read, the rest of the object is untouched, and the last progress row
+// counts the faces flagged as sorted.
+void expect_only_faces_turned(const wfix_object& before, const sort_outcome& out) {
+  const wfix_object& after = out.object;
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.vertices, before.vertices);
+  ASSERT_EQ(after.faces.size(), before.faces.size());
+  ASSERT_EQ(after.face_normals.size(), before.face_normals.size());
+  ASSERT_EQ(after.sorted.size(), before.faces.size());
+  for (std::size_t i = 0; i < before.faces.size(); ++i) {
+    if (!after.sorted[i]) {
+      EXPECT_EQ(after.faces[i], before.faces[i]) << "unsorted face " << i;
+      EXPECT_EQ(after.face_normals[i], before.face_normals[i]) << "unsorted face " << i;
+    } else if (after.faces[i] != before.faces[i] ||
+               after.face_normals[i] != before.face_normals[i]) {
+      EXPECT_TRUE(turned_over(before, after, i)) << "sorted face " << i;
+    }
+  }
+  const std::string count = " " + std::to_string(sorted_count(after)) + "/" +
+                            std::to_string(after.faces.size()) + " Sorted\n";
+  EXPECT_NE(out.output.find(count), std::string::npos) << out.output;
+}
+
+// How often the sorted faces run each edge, counted separately for its two directions.
+std::map<std::pair<int, int>, int> directed_edges(const wfix_object& object) {
+  std::map<std::pair<int, int>, int> directed;
+  for (std::size_t i = 0; i < object.faces.size(); ++i) {
+    if (!object.sorted[i]) continue;
+    const wfix_face& f = object.faces[i];
+    for (int e = 0; e < 3; ++e) ++directed[{f[e], f[(e + 1) % 3]}];
+  }
+  return directed;
+}
+
+// No two sorted faces run an edge the same way.
+void expect_one_winding(const wfix_object& object) {
+  for (const auto& [edge, count] : directed_edges(object))
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+}
+
+void expect_normals_follow_winding(const wfix_object& object) {
+  for (std::size_t i = 0; i < object.faces.size(); ++i) {
+    if (!object.sorted[i]) continue;
+    EXPECT_GT(dot(right_hand_normal(object, object.faces[i]), object.face_normals[i]), 0)
+        << "face " << i;
+  }
+}
+
+// For a sphere round the origin: every sorted face's normal points away from the origin.
+void expect_outward(const wfix_object& object) {
+  for (std::size_t i = 0; i < object.faces.size(); ++i) {
+    if (!object.sorted[i]) continue;
+    for (std::uint16_t v : object.faces[i])
+      EXPECT_GT(dot(object.face_normals[i], object.vertices[v]), 0) << "face " << i;
+  }
+}
+
 std::vector<std::string> progress_rows(const std::vector<std::pair<char, int>>& lines, int of) {
   std::vector<std::string> rows;
   for (auto [spinner, count] : lines)
@@ -39,6 +119,14 @@
 
 class SortFaces : public ::testing::TestWithParam<sort_method> {
  protected:
+  // Sorts an object that has a seed and checks the outcome against the object as read.
+  sort_outcome sort_checked(const wfix_object& object, key_test key_pressed = no_new_face_sorted,
+                            const void* context = nullptr) const {
+    sort_outcome out = run_sort(GetParam(), object, key_pressed, context);
+    expect_only_faces_turned(object, out);
+    return out;
+  }
+
   // The straightforward sort puts every row it writes on the console; the indexed one only the
   // last row of each pass (all a capturing console asks for) and the same counts per pass.
   void expect_rows(const sort_outcome& out, const std::vector<std::string>& every_row,
@@ -105,8 +193,9 @@
   // Corner 0 lies in the plane through the origin at right angles to the normal (dot 0).
   wfix_object object =
       make_object({{100, 0, 0}, {0, 100, 50}, {0, 50, 100}}, {{0, 1, 2}}, {{0, 181, 181}});
-  sort_outcome out = run_sort(GetParam(), object);
+  sort_outcome out = sort_checked(object);
   EXPECT_EQ(out.object.faces, (std::vector<wfix_face>{{0, 1, 2}}));
+  EXPECT_EQ(out.object.face_normals, object.face_normals);
 }
 
 // Objects that can never be sorted completely: without a terminal the sort ends after the
@@ -155,21 +244,17 @@
   for (const unreachable_case& c : UNREACHABLE) {
     SCOPED_TRACE(c.name);
     wfix_object object = with_right_hand_normals(c.vertices, c.faces);
-    sort_outcome stuck = run_sort(GetParam(), object);
+    sort_outcome stuck = sort_checked(object);
     int of = static_cast<int>(c.faces.size());
     ASSERT_FALSE(stuck.rows.empty());
     EXPECT_EQ(stuck.rows.back().substr(1),
               progress_rows({{'/', c.sorted_when_stuck}}, of)[0].substr(1));
-    for (std::size_t i = 0; i < c.faces.size(); ++i) {
-      if (!stuck.object.sorted[i]) {
-        EXPECT_EQ(stuck.object.faces[i], object.faces[i]) << "face " << i;
-        EXPECT_EQ(stuck.object.face_normals[i], object.face_normals[i]) << "face " << i;
-      }
-    }
+    expect_one_winding(stuck.object);
     ASSERT_EQ(stuck.passes.size(), static_cast<std::size_t>(c.passes_until_stuck));
     // A key during a later pass: the same faces, with one row per sorted face per extra pass.
     int later = c.passes_until_stuck + 2;
-    sort_outcome keyed = run_sort(GetParam(), object, key_during_pass, &later);
+    sort_outcome keyed = sort_checked(object, key_during_pass, &later);
+    EXPECT_EQ(keyed.object.face_normals, stuck.object.face_normals);
     EXPECT_EQ(keyed.object.faces, stuck.object.faces);
     ASSERT_EQ(keyed.passes.size(), static_cast<std::size_t>(later));
     EXPECT_EQ(keyed.passes.back().report.rows,
@@ -179,7 +264,8 @@
 }
 
 TEST_P(SortFaces, FaceReachedFromAHigherNumberWaitsForTheNextPass) {
-  sort_outcome out = run_sort(GetParam(), with_right_hand_normals(CHAIN_CORNERS, CHAIN_FACES));
+  sort_outcome out = sort_checked(with_right_hand_normals(CHAIN_CORNERS, CHAIN_FACES));
+  expect_one_winding(out.object);
   expect_rows(out,
               progress_rows({{'/', 2},
                              {'/', 3},  // pass 1
@@ -199,7 +285,7 @@
       {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-10, 0, 0}, {0, -10, 0}, {0, 0, -10}},
       {{0, 1, 2}, {3, 4, 5}});
   int key_pass = 5;
-  sort_outcome out = run_sort(GetParam(), object, key_during_pass, &key_pass);
+  sort_outcome out = sort_checked(object, key_during_pass, &key_pass);
   expect_rows(out, progress_rows({{'/', 1}, {'/', 1}, {'/', 1}, {'/', 1}, {'|', 1}}, 2),
               {1, 2, 3, 4, 5});
   EXPECT_EQ(out.object.faces[1], object.faces[1]);
@@ -210,7 +296,8 @@
   wfix_object object = reversed_strip(8);
   append_part(object, torus_object(4, 3, 50, 20));
   int key_pass = 40;
-  sort_outcome out = run_sort(GetParam(), object, key_during_pass, &key_pass);
+  sort_outcome out = sort_checked(object, key_during_pass, &key_pass);
+  expect_one_winding(out.object);
   ASSERT_EQ(out.passes.size(), 40u);
   const std::size_t stuck = 16;  // passes until the strip is sorted, and one that finds nothing
   EXPECT_EQ(out.passes[stuck - 1].report.sorted_after, 16);
@@ -227,20 +314,17 @@
   wfix_object object = with_right_hand_normals(
       {{1000, 0, 0}, {0, 1000, 0}, {500, 500, 900}, {0, 0, 10}, {10, 0, -10}, {0, 10, 5}},
       {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {5, 0, 1}});
-  sort_outcome out = run_sort(GetParam(), object);
+  sort_outcome out = sort_checked(object);
   EXPECT_EQ(out.object.faces, (std::vector<wfix_face>{{0, 1, 2}, {0, 3, 1}, {1, 0, 4}, {5, 1, 0}}));
   expect_rows(out, progress_rows({{'/', 4}, {'/', 4}, {'/', 4}, {'/', 4}}, 4), {4});
 }
 
 TEST_P(SortFaces, OneSidedStripIsSortedCompletelyWithOneEdgeRunTheSameWay) {
   wfix_object object = one_sided_strip(24);
-  sort_outcome out = run_sort(GetParam(), object);
+  sort_outcome out = sort_checked(object);
   EXPECT_NE(out.output.find(" 48/48 Sorted"), std::string::npos);
-  std::map<std::pair<int, int>, int> directed;
-  for (const wfix_face& f : out.object.faces)
-    for (int e = 0; e < 3; ++e) ++directed[{f[e], f[(e + 1) % 3]}];
   int same_way = 0;
-  for (const auto& [edge, count] : directed) same_way += count > 1;
+  for (const auto& [edge, count] : directed_edges(out.object)) same_way += count > 1;
   EXPECT_GE(same_way, 1);
 }
 
@@ -248,16 +332,10 @@
   std::mt19937 random(7);
   wfix_object object = torus_object(9, 7);
   scramble_faces(object, 0.5, random);
-  sort_outcome out = run_sort(GetParam(), object);
-  std::map<std::pair<int, int>, int> directed;
-  for (std::size_t i = 0; i < out.object.faces.size(); ++i) {
-    const wfix_face& f = out.object.faces[i];
-    zm_triple wound = right_hand_normal(out.object, f), stored = out.object.face_normals[i];
-    EXPECT_GT(wound[0] * stored[0] + wound[1] * stored[1] + wound[2] * stored[2], 0)
-        << "face " << i;
-    for (int e = 0; e < 3; ++e) ++directed[{f[e], f[(e + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : directed) EXPECT_EQ(count, 1);
+  sort_outcome out = sort_checked(object);
+  EXPECT_EQ(sorted_count(out.object), object.faces.size());
+  expect_normals_follow_winding(out.object);
+  expect_one_winding(out.object);
   // Outward: on the outer rim the normal points away from the z axis.
   for (std::size_t i = 0; i < out.object.faces.size(); ++i) {
     const wfix_face& f = out.object.faces[i];
@@ -266,6 +344,58 @@
     if (x * x + y * y > 9 * 10000LL * 10000LL) {
       EXPECT_GT(out.object.face_normals[i][0] * x + out.object.face_normals[i][1] * y, 0);
     }
+  }
+}
+
+TEST_P(SortFaces, SphereEndsOutwardHoweverManyFacesWereTurned) {
+  std::mt19937 random(11);
+  for (double flip_chance : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(flip_chance);
+    wfix_object object = sphere_object(6, 8);
+    scramble_faces(object, flip_chance, random);
+    sort_outcome out = sort_checked(object);
+    EXPECT_EQ(sorted_count(out.object), object.faces.size());
+    expect_one_winding(out.object);
+    expect_normals_follow_winding(out.object);
+    expect_outward(out.object);
+  }
+}
+
+TEST_P(SortFaces, SecondSortOfASphereTurnsNothing) {
+  std::mt19937 random(12);
+  wfix_object object = sphere_object(6, 8);
+  scramble_faces(object, 0.5, random);
+  wfix_object once = sort_checked(object).object;
+  once.sorted.assign(once.faces.size(), 0);  // as after reading
+  sort_outcome twice = sort_checked(once);
+  EXPECT_EQ(twice.object.faces, once.faces);
+  EXPECT_EQ(twice.object.face_normals, once.face_normals);
+}
+
+TEST_P(SortFaces, PartInsideASphereKeepsItsMixedWinding) {
+  std::mt19937 random(13);
+  wfix_object object = sphere_object(6, 8);
+  wfix_object inner = torus_object(4, 3, 50, 20);
+  scramble_faces(object, 0.5, random);
+  scramble_faces(inner, 0.5, random);
+  const std::size_t sphere_faces = object.faces.size();
+  append_part(object, inner);
+  sort_outcome out = sort_checked(object);
+  EXPECT_EQ(sorted_count(out.object), sphere_faces);
+  for (std::size_t i = sphere_faces; i < object.faces.size(); ++i)
+    EXPECT_FALSE(out.object.sorted[i]) << "face " << i;
+  expect_one_winding(out.object);
+  expect_outward(out.object);
+}
+
+TEST_P(SortFaces, FinsAreSortedWithTheSurfaceTheyStandOn) {
+  // With three or more faces on an edge no single winding is possible; all are still reached.
+  std::mt19937 random(17);
+  for (wfix_object object : {torus_object(9, 7), one_sided_strip(12), reversed_strip(6)}) {
+    add_fins(object, 10, random);
+    scramble_faces(object, 0.5, random);
+    sort_outcome out = sort_checked(object);
+    EXPECT_EQ(sorted_count(out.object), object.faces.size());
   }
 }
 
